The "Bayesian Detections" statistic counts a scanned message when its score is above 95, and that limit is fixed in the code. A site whose filters act at 90 or at 99.5 therefore gets a detection count that does not match what it treats as spam.

Let administrators set the limit with a text value named "Bayesian Detection Threshold" under the agent's registry key. It should take a number from 0 to 100, fractions included. If the value is missing or unusable, the limit stays 95. The score handed to the filters must not change.

The limit for a Bayesian detection is the constant kBayesianDetection, which is 95.0f. BayesianScore compares the score with it and, when the score is strictly greater, moves the BayesianDetections counter through CountFor. Nothing in that comparison can be influenced from outside, so every installation gets the same idea of what a detection is.

That matters because the counter is the only thing the comparison affects. The evaluator calls BayesianScore to get the score for the filters, and those filters probably hold their own score limits. A site that rejects at 90 sees a score of 92 acted on but not counted, while a site that only trusts scores above 99.5 sees 96 counted although it lets the message through. In both cases the statistic describes the constant and not the site.

The setting belongs under config::reg::kAgentKey, because the other Bayesian settings of the agent, such as "Bayesian Filtering Status", are kept there. I name it "Bayesian Detection Threshold" in the same style. The name stays a constant next to the default, since this is the one place that needs it.

The main choice is between a DWORD and text. A DWORD read through RegDwordOr would be shorter, but it only holds whole numbers. The score is a float, and the existing comment already uses 95.5 as an example. A Bayesian score for obvious spam probably sits very close to 100, which is where a fraction makes the most difference. So I read text with RegReadString and a TextLimit of 16 bytes, which leaves ample room for something like "99.5". I do not accept both forms. The registry readers do not examine the value's type, so a one-digit text and a small DWORD could be mistaken for each other, and guessing between them would give wrong limits without any sign of it.

Parsing has to be stricter than a plain conversion that yields 0 for anything it cannot read. A typing mistake such as "high" would then become a limit of 0, and nearly every scored message would count as a detection. I use std::strtof with its end pointer: if no character was consumed, or if characters remain after the number, the text is refused. The range check then accepts only 0 to 100, both ends included. It is written as two positive comparisons, so "nan" fails it, and "inf" fails because it is above 100. Every refused text leads to the default of 95, and so does a value that is absent, empty or too long, because RegReadString returns false for those.

Take a score of 96.2. At present it is compared with 95.0f, so it counts as a detection. With the setting at "99.5" it is compared with 99.5 and does not count, while without the setting it still counts. A score of 92 goes the other way: it is not counted today, but it is counted once the setting is "90". With "97%", strtof stops at the percent sign, the text is refused, and 96.2 is again measured against 95 and counted.

The comparison stays strictly greater. With the default, 95.0 is not a detection and 95.5 is, exactly as now. The two ends of the range need a word in the comment. A limit of 100 counts no score up to 100, so it effectively switches the detection count off. A limit of 0 counts every score above 0, but a score of exactly 0 stays out. That is useful, because 0 is also what a reply with a non-numeric score turns into.

I read the setting at the point of comparison and not once at attach. The condition tests score first, so the registry is only consulted when the provider delivered a score. A changed value then applies to later runs without a restart. The cost is one more registry read per scored message, which seems acceptable, since the registry object parses its file again only when the file has changed. Keeping the number at attach would also need a place to store it outside these functions, which is more than the feature deserves.

Read-only runs need no special treatment. CountFor returns without incrementing when message.readOnly is set, so such a run may look up the limit but still moves no counter. The total-scans counter is moved just before the comparison and does not depend on the limit. The returned score does not depend on it either, so the setting cannot change which filters match. I say so above BayesianScore, because an administrator or a later maintainer could easily expect a "threshold" to influence the verdict.

The constant's old name no longer fits, since it becomes the fallback and not the limit itself. I rename it to kDefaultBayesianThreshold. It lives in the unnamed namespace, so no other file can refer to it. The comment at the comparison speaks of 95 as a fixed number and has to be reworded, and the description at the top should mention the new setting.

Tests should pin the default first: without the value, 95.0 is not counted and 95.5 is. With "97.5", a score of 97.5 is not counted and 98 is; with "90", a score of 92 is counted. The texts "high", "97%", "-1", "101" and "nan" should each behave like the default. One case should confirm that the returned score is the same for different settings, and another that a read-only run leaves the detection counter alone when the score is above the configured limit.

@@ -3,11 +3,16 @@
  * CountFor, which skips read-only runs. Bayesian and SpamAssassin replies are read by tag from the
  * request-style entry. The antivirus scan gets a fixed agent name plus the message's id and
  * connector. When no antivirus entry is loaded, it falls back to the scanner's "Fail Closed"
- * setting.
+ * setting. A Bayesian score counts as a detection when it is above the agent's "Bayesian Detection
+ * Threshold", or above 95 when that setting is missing or unusable; the setting moves only the
+ * counter, never the score.
  */
 #include "providers/provider_verdicts.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_limit.h"
 #include "config/registry_access.h"
@@ -19,7 +24,15 @@
 
 namespace {
 
-constexpr float kBayesianDetection = 95.0f;
+// A setting of the agent key: the score above which a scanned message counts as a detection,
+// written as text so that it can have a fraction, e.g. "97.5".
+constexpr std::string_view kBayesianThresholdName = "Bayesian Detection Threshold";
+constexpr TextLimit kBayesianThresholdLimit{16};
+constexpr float kLowestThreshold = 0.0f;
+constexpr float kHighestThreshold = 100.0f;
+// Used when the setting is missing or is not a number in that range.
+constexpr float kDefaultBayesianThreshold = 95.0f;
+
 constexpr const char* kAgentName = "MTAFILTER";
 
 // With scanning on and no scanner to ask, a message is not clean: the scanner's own
@@ -35,6 +48,30 @@
     return scan;
 }
 
+// The threshold that a setting's text holds; empty unless the whole text is one number from
+// kLowestThreshold to kHighestThreshold.
+std::optional<float> thresholdFrom(const std::string& text) {
+    char* end = nullptr;
+    const float threshold = std::strtof(text.c_str(), &end);
+    // Nothing was read ("high") or something is left over ("97%").
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // strtof also reads "nan", which fails both comparisons, and "inf", which fails the second.
+    const bool inRange = threshold >= kLowestThreshold && threshold <= kHighestThreshold;
+    if (!inRange) return std::nullopt;
+    return threshold;
+}
+
+// Read at each use, so a changed setting applies to later runs without a new attach.
+float bayesianThreshold() {
+    std::string text;
+    // False for a value that is absent, empty or too long.
+    if (!config::RegReadString(config::reg::kAgentKey, kBayesianThresholdName, text,
+                               kBayesianThresholdLimit)) {
+        return kDefaultBayesianThreshold;
+    }
+    return thresholdFrom(text).value_or(kDefaultBayesianThreshold);
+}
+
 }  // namespace
 
 void CountFor(const MessageContext& message, log::Counter counter) {
@@ -47,6 +84,8 @@
     log::WriteCounterValue(second);
 }
 
+// The score is returned as the provider gave it. The detection threshold decides only whether
+// the detections counter moves, so changing it does not change what a filter sees.
 std::optional<float> BayesianScore(const MessageContext& message) {
     const RequestEntry execute = Providers().bayesian.execute;
     if (!execute) return std::nullopt;
@@ -59,8 +98,12 @@
     }
     // A scan is counted whenever the entry exists, even if the reply carried no score.
     CountFor(message, log::Counter::BayesianTotalScans);
-    // The test is strictly above 95: a score of 95.0 is not a detection, while 95.5 is.
-    if (score && *score > kBayesianDetection) CountFor(message, log::Counter::BayesianDetections);
+    // The test is strictly above the threshold: with the default of 95, a score of 95.0 is not a
+    // detection, while 95.5 is. A threshold of 100 counts no score up to 100, and a threshold of
+    // 0 still leaves out a score of 0, which is also what text that is not a number gives.
+    if (score && *score > bayesianThreshold()) {
+        CountFor(message, log::Counter::BayesianDetections);
+    }
     return score;
 }
 
